The TIFF writer benchmark only measures an image stored as rows, although the writer also offers square tiles of 512, 1024 and 2048 pixels. A slow or memory-hungry tiled write would go unseen. Please measure the uncompressed tiled layouts as well, each beside a plain libtiff write with the same tile size. The peak memory reported for a writer case must belong to that case and not to an earlier one. Where the peak cannot be isolated, the report should say so. The existing row cases keep their names and targets; the tiled ones carry no target.

The writer takes its layout from the tileSize field of TiffConfig, which is TiffTileSize_None by default. The benchmark builds a default TiffConfig and passes it straight to WriteTiff, so it always asks for rows. Tiles go through a separate function of CTiffWriter, WriteImageDataAsTiles, and the benchmark says nothing about that function's speed or memory use.

Tiles are the layout where the cost is less obvious. A row can be handed to libtiff as it lies in the bitmap, but the pixels of a tile are spread over many rows and have to be gathered first. At 6 bytes per pixel, a tile of 2048 by 2048 pixels is 25165824 bytes, which is 24 MiB. That alone is a noticeable share of the 64 MiB memory target for the row write, so the peak deserves to be measured along with the time.

Adding cases to the file as it stands would give wrong memory figures. The counter peak_beyond_bitmap_MiB is VmHWM after the loop minus VmRSS before it. VmHWM is the highest resident size since the process started, and it does not fall when memory is freed. The header comment acknowledges this by relying on the writer being measured first, and only one case can be first.

An example with assumed figures shows the effect. Suppose resident memory is 1000 MiB when a case starts, an earlier case once reached 1030 MiB, and the new case itself reaches 1006 MiB. The present calculation reports 30 MiB, which is the earlier case's peak. If the mark is set back to the present resident size before the loop, the same calculation reports 6 MiB.

Linux offers this reset: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. The benchmark already reads its figures from /proc, so this adds no new kind of dependency. The alternative is one process per case, but that would break the promise in the header comment that everything is compared in one run, and the large bitmap would have to be built again for each process.

The kernel can refuse the write, for example when it is built without that feature. ResetPeak therefore flushes the stream and returns whether it is still good. On failure I keep the counter and label the case "peak since process start". The row case keeps the figure it has today, and a reader of a tiled case knows that the number may come from earlier work. Dropping the counter would lose a figure that is still usable for the first case.

I turn the body of BM_TiffWriter into MeasureWriter, which takes the tile size, so the row and tile cases share the same bitmap record, database handling and measurement. BM_TiffWriter stays as a thin function that asks for TiffTileSize_None and sets target_s and target_peak_MiB. Those targets were set for the row write, and I have no basis for declaring the same limits for tiles, so BM_TiffWriterTiles reports only measured values. Its argument is the tile side in pixels, which makes the case name readable, and it maps that side to the enumerator.

The baseline has to be tiled too. Edge tiles are stored at full size, so a tiled file holds more bytes than a row file. At 2048 pixels the image needs 7 tiles across and 6 down, and 42 tiles of 25165824 bytes make 1056964608 bytes of pixel data, against 907806048 bytes for the packed rows. Comparing a tiled writer with BM_PlainLibtiff would blame the writer for about 16 percent of extra data that the layout itself demands.

BM_PlainLibtiffTiles therefore gathers each tile into one reused buffer and passes it to TIFFWriteTile. The fields that do not depend on the layout move into OpenPlain, so the two plain writes cannot drift apart in depth, photometric interpretation or planar configuration. The row case still sets its rows per strip after those fields, which matters because TIFFDefaultStripSize works from the size of a scanline. The buffer is allocated before the timed loop, so the baseline times only the copying and libtiff.

The right and bottom edges need care. With 512-pixel tiles the last column starts at 13824 and covers only 380 image pixels, so 2280 of the 3072 bytes in each tile row come from the bitmap. The last row of tiles starts at 10240 and covers 412 of 512 rows. Both limits come from std::min against what remains of the image, so nothing is read past the bitmap. Because the buffer is reused, a partly covered tile is cleared first; otherwise the padding would hold pixels of the previous tile. Full tiles skip the clearing, since every byte is overwritten.

Both tiled cases count kBytes per iteration, the same as the row cases, so the reported throughput is image bytes per second and not file bytes per second. That keeps the layouts comparable with each other and with the memcpy. The plain tiled write does not check the results of its libtiff calls, just as the plain row write does not.

One inaccuracy remains in the memory figure. The allocator may keep a freed buffer, which then counts as resident before the next case and lowers that case's difference. Registering the sizes in ascending order, and the writer's tiled cases before the plain tiled ones, limits this: a tile buffer kept from an earlier size is smaller than the one the next case needs. The row write stays first, so its conditions do not change. The run takes longer and writes more, but each case removes its file when it ends.

There is no pass or fail check here, so what matters is how the report reads. BM_TiffWriter and BM_PlainLibtiff should appear under their present names with their present target counters, followed by three sizes for each tiled case. A useful manual check is to run only the 2048 writer case through the benchmark filter and compare its peak with the value from the full run. The two should be close when the reset works, apart from memory the allocator has kept.

@@ -1,9 +1,11 @@
 // TIFF writer on a 151 MP 16-bit RGB bitmap (14204 x 10652, 908 MB),
-// uncompressed, beside a plain libtiff write of the same pixels to the same
-// folder and a memcpy of the same bytes, in one run. Targets: the writer
-// within 0.6 s and 1.15 x the plain write; peak memory beyond the bitmap
-// (the process's high-water mark during the write) within 64 MiB. The
-// writer is measured first, so the high-water mark shows its own use.
+// uncompressed, in rows and in square tiles of 512, 1024 and 2048 pixels,
+// beside a plain libtiff write of the same pixels in the same layout to the
+// same folder and a memcpy of the same bytes, in one run. Targets, for rows
+// only: the writer within 0.6 s and 1.15 x the plain write; peak memory
+// beyond the bitmap (the process's high-water mark during the write) within
+// 64 MiB. The mark is reset before each writer case, so that it shows the
+// case's own use; a case whose reset failed is labelled.
 #include "MemcpyBaseline.h"
 #include "C/Source/TiffWriter.h"
 #include "metadata/MetaDataDatabase.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +60,17 @@
     return 0;
 }
 
-void BM_TiffWriter(benchmark::State& state)
+// Sets the peak back to the present resident memory; false when the kernel
+// refuses, and VmHWM still holds the highest use since the process started.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The writer's time and peak memory for one layout.
+void MeasureWriter(benchmark::State& state, TiffTileSize tileSize)
 {
     std::vector<unsigned char>& pixels = Pixels();
     BitmapImageRep rep;
@@ -72,18 +85,46 @@
     CMetaDataDatabase db;
     db.RegisterInternalTypes();
     TiffConfig options;
+    options.tileSize = tileSize;
     const std::string path = Folder().File("writer.tif");
     ostrel_test::QuietStdout quiet; // "Could not cast capture image": no source image here
     const long before = StatusKiB("VmRSS:");
+    if (!ResetPeak()) state.SetLabel("peak since process start");
     for (auto _ : state) {
         if (CTiffWriter().WriteTiff(path.c_str(), &rep, nullptr, &db, &options) != 0)
             state.SkipWithError("write failed");
     }
     state.counters["peak_beyond_bitmap_MiB"] = double(StatusKiB("VmHWM:") - before) / 1024.0;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    std::remove(path.c_str());
+}
+
+void BM_TiffWriter(benchmark::State& state)
+{
+    MeasureWriter(state, TiffTileSize::TiffTileSize_None);
     state.counters["target_s"] = 0.6;
     state.counters["target_peak_MiB"] = 64;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
-    std::remove(path.c_str());
+}
+
+void BM_TiffWriterTiles(benchmark::State& state)
+{
+    const auto side = state.range(0);
+    MeasureWriter(state, side == 512    ? TiffTileSize::TiffTileSize_512
+                         : side == 1024 ? TiffTileSize::TiffTileSize_1024
+                                        : TiffTileSize::TiffTileSize_2048);
+}
+
+// A new file with the fields that the plain row and tile writes share.
+TIFF* OpenPlain(const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    return tif;
 }
 
 void BM_PlainLibtiff(benchmark::State& state)
@@ -91,18 +132,41 @@
     std::vector<unsigned char>& pixels = Pixels();
     const std::string path = Folder().File("plain.tif");
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFF* tif = OpenPlain(path);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         for (std::uint32_t y = 0; y < kHeight; ++y) TIFFWriteScanline(tif, pixels.data() + y * kRowBytes, y, 0);
         TIFFClose(tif);
     }
     state.counters["target_ratio_writer_to_this"] = 1.15;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+    std::remove(path.c_str());
+}
+
+// Tiles gathered from the rows one at a time, zero beyond the image's edges.
+void BM_PlainLibtiffTiles(benchmark::State& state)
+{
+    const std::vector<unsigned char>& pixels = Pixels();
+    const std::string path = Folder().File("plain_tiles.tif");
+    const std::uint32_t side = std::uint32_t(state.range(0));
+    const std::size_t tileRowBytes = std::size_t(side) * 6;
+    std::vector<unsigned char> tile(tileRowBytes * side);
+    for (auto _ : state) {
+        TIFF* tif = OpenPlain(path);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+        for (std::uint32_t y = 0; y < kHeight; y += side) {
+            const std::uint32_t rows = std::min(side, kHeight - y);
+            for (std::uint32_t x = 0; x < kWidth; x += side) {
+                const std::size_t bytes = std::size_t(std::min(side, kWidth - x)) * 6;
+                const unsigned char* in = pixels.data() + y * kRowBytes + std::size_t(x) * 6;
+                if (rows < side || bytes < tileRowBytes) std::memset(tile.data(), 0, tile.size());
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    std::memcpy(tile.data() + r * tileRowBytes, in + r * kRowBytes, bytes);
+                TIFFWriteTile(tif, tile.data(), x, y, 0, 0);
+            }
+        }
+        TIFFClose(tif);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
     std::remove(path.c_str());
 }
@@ -116,6 +180,9 @@
 
 BENCHMARK(BM_TiffWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Ascending, so that a tile buffer the heap keeps is smaller than the next case's.
+BENCHMARK(BM_TiffWriterTiles)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainLibtiffTiles)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
